The sidebar model decides whether a client row has an icon to fetch in several places: when it requests icons ahead of drawing, when it answers the decoration role and when it answers the symbol role. Each place spells out the missing-or-empty key test itself, so they could drift apart. State that rule once, with the same icons, symbols and requests as today.

A row's `iconKey()` is a `std::optional<QString>`, and the model treats two of its states alike: no value at all, and a value that is an empty string. Both mean that there is no icon to fetch. `requestIcons` tests this as `key && !key->isEmpty()`, while `Qt::DecorationRole` and `SymbolRole` each test the inverse, `!key || key->isEmpty()`. These three conditions have to agree. If one of them changed alone, a row could report that it needs no symbol while its decoration stays empty, or the model could ask the cache for a key that it never draws.

I want the rule to live in one small function in the file's unnamed namespace, `fetchableIconKey`, which returns the key or an empty string when there is none. `value_or(QString())` does exactly this folding, because a missing value becomes empty and an empty value stays empty. Each caller is then left with a single `isEmpty()` test and no optional to dereference. A helper that only returned a bool would remove the repeated condition, but two of the callers would still have to fetch the optional and unwrap it. Returning an optional that is never empty would also work, but an empty `QString` already says the same thing with less code.

I considered making `ZVProcessInfo::iconKey()` itself return a plain string and decided against it. Its contract distinguishes the All Clients row by a null key, and other code probably relies on that. The folding is a decision about how this model shows rows, so it belongs beside the model's code.

Three example keys show that the results stay the same. For a row without a key, the present lines skip the request, return an invalid `QVariant` for the decoration and return true for `SymbolRole`. With the helper the key becomes an empty string, and all three answers are the same. A row whose key is an empty string also gets those answers, before and after. For a row with the key "mail", `requestIcons` passes "mail" to `m_icons.icon`, `SymbolRole` is false, and the decoration is the image, or an invalid `QVariant` while the cache has only a null image. The helper returns "mail" unchanged, so the cache receives the same argument.

Nothing outside these places has to change, since no signature or role is affected. A test should pin the agreement between the roles: the All Clients row, whose key is null, reports `SymbolRole` true and has no decoration, while a client with a non-empty key reports false even before its picture arrives. The empty-string case deserves the same check if a record can produce such a key, which still has to be confirmed. The existing icon and sidebar tests should pass as they are.

@@ -24,6 +24,13 @@
     for (const ZVProcessInfoPtr& row : rows)
         set.insert(row.get());
     return set;
+}
+
+// The key to ask the icon cache for, empty when the row has no icon to fetch. A missing key and an
+// empty one mean the same here; such rows report SymbolRole true.
+QString fetchableIconKey(const ZVProcessInfo& row)
+{
+    return row.iconKey().value_or(QString());
 }
 
 } // namespace
@@ -209,10 +216,9 @@
 {
     // Asked as rows come, not only when drawn: the icon file is read off the main thread.
     for (const ZVProcessInfoPtr& row : std::as_const(m_groups[group].rows)) {
-        const std::optional<QString> key = row->iconKey();
-        // A missing or empty key means no icon to fetch; such rows report SymbolRole true.
-        if (key && !key->isEmpty())
-            m_icons.icon(*key);
+        const QString key = fetchableIconKey(*row);
+        if (!key.isEmpty())
+            m_icons.icon(key);
     }
 }
 
@@ -314,18 +320,16 @@
         // A path the engine sent, as it is; the delegate shows it as plain text.
         return row->processPath().isEmpty() ? QVariant() : QVariant(row->processPath());
     case Qt::DecorationRole: {
-        const std::optional<QString> key = row->iconKey();
-        if (!key || key->isEmpty())
+        const QString key = fetchableIconKey(*row);
+        if (key.isEmpty())
             return {};
-        const QImage image = m_icons.icon(*key);
+        const QImage image = m_icons.icon(key);
         // Gives no decoration until the cache holds the image; iconArrived then asks for a
         // repaint.
         return image.isNull() ? QVariant() : QVariant(image);
     }
-    case SymbolRole: {
-        const std::optional<QString> key = row->iconKey();
-        return !key || key->isEmpty();
-    }
+    case SymbolRole:
+        return fetchableIconKey(*row).isEmpty();
     case CountRole:
         // -1 for a row without a count.
         return m_counts.value(row.get(), -1);
